The overflow checks for `formatText` can pass when `formatText` is wrong. In the random-text test, an `OverflowError` raised by `formatNumber` satisfies the check even if `formatText` itself raised nothing. The dedicated overflow test tries one text with one pattern.

For numeric texts beyond the double range, the random test should hold `formatText` itself to the error and prove that such texts occurred. The fixed cases should cover signs, exponent letters, surrounding blanks and several number patterns. They should also cover finite extremes, texts that are not wholly numeric, and date patterns, where no error is expected.

The weak spot is the `try` block in the random test. For a numeric text it evaluates `formatText(t, ...)` and `formatNumber(leadingValue(t), ...)` as the two arguments of a single `EXPECT_EQ`, and one `catch` handles `OverflowError` from either call. The handler then asserts only that `leadingValue(t)` is infinite. The comment above the comparison says that an overflow is allowed only when the value is infinite, and the code does check that direction. It does not check the other direction, that an infinite value must make `formatText` throw.

That missing direction matters because `formatNumber` is declared to throw `OverflowError` for infinity. Whenever the value is infinite, the second argument throws on its own, so control reaches the handler whatever `formatText` does. The handler's assertion is then true by construction. For these texts the comparison therefore says nothing about `formatText`.

Take the text "-1e999". Today `formatText` should throw, the handler sees negative infinity, and the iteration passes. Now suppose `formatText` regressed and returned "-1e999" unchanged. `formatNumber` would still throw on negative infinity, the same handler would run, and the iteration would pass again. With the new lines the value is classified first, `formatText` is called alone inside `EXPECT_THROW`, and the regression fails at that point with the text in the trace. An ordinary text such as "42" behaves as before: both calls give "42.00" with the "0.00" pattern, and the comparison holds.

I considered keeping the `try` block and adding a flag that records which call completed. That would work, but the reader would have to follow control flow through an exception to see what is asserted. Branching on `std::isinf(value)` states the rule directly: an infinite value means that both functions throw, and a finite value means that both return the same text. It also lets me read `leadingValue(t)` once into `value`, which the `toBool` comparison can use as well.

The finite branch needs some care. Without a handler, an unexpected `OverflowError` would leave the test body, so the remaining random texts would be skipped and the scoped trace would be gone by the time the failure is reported. The present handler avoids this, and I do not want to lose that. Wrapping the comparison in `EXPECT_NO_THROW` keeps the failure local to the iteration, so the offending text is still shown and the loop goes on.

A branch that is never taken would be as empty as the old handler, so I count the infinite values and require at least one at the end, next to the existing bounds for `numeric` and `dates`. The text "1e999" has five characters, lengths run up to 14, and there are 30000 texts. Provided the alphabet offers digits and exponent letters, which it presumably does since the test aims at numbers, many such texts should turn up. I keep the bound at greater than zero because the exact sequence from `uniform_int_distribution` depends on the standard library. The comments about these bounds also have to mention the third kind of text.

The dedicated test, `OverflowingNumberIsReported`, does isolate `formatText`, but only for "1e999" with "0.00". A defect limited to negative numbers, the D exponent, padded text or another pattern would slip past it, and the random test would hide the same defect when the pattern is "0.00". I cross a small set of texts with five number patterns, including the empty one, which selects the plain decimal text and is also documented to reject infinity. The original pair stays in that cross product, so no check is lost.

One of those texts is 400 nines without any exponent. The declaration of `leadingValue` promises that any number of digits is read and that a value beyond the double range gives infinity, so this text must overflow as well. It reaches the limit through the digits alone, which none of the exponent forms does.

Tests that only demand an exception could be satisfied by code that throws too eagerly, so the neighbouring finite values belong here too. "1e-999" is too small for a double and reads as 0, and `leadingValue` never yields a negative zero, so both "1e-999" and "-1e-999" give "0.00". "1e20" is written in full as "100000000000000000000". For "1e308" and "-1e308" I assert only that nothing is thrown, because spelling out more than three hundred digits would make the test harder to read without saying more about overflow.

There are also texts where an infinite leading value must not cause an error. "1e999x" has a trailing letter, and "1e999 1" has an inner blank that `leadingValue` skips. Neither is numeric as a whole, so `formatText` has to return them unchanged. They would catch an implementation that evaluates the number before deciding whether the text qualifies.

Date patterns are the other exception. The contract of `formatText` says that under a date pattern a text that is no date is returned unchanged, even when it is a number. The table already shows this with "25" under "YY-MM". Adding "1e999" and "-1e999" under date patterns records that the overflow rule belongs to number formatting only. It is an easy case to break if someone moves the range check to the top of the function.

The expected results follow from the declared contracts of `formatText`, `formatNumber` and `leadingValue`, so the program itself should need no change. What the test should pin down is the boundary in both directions: a wholly numeric text with an infinite value throws under a number pattern, while a finite value, a text that is not wholly numeric, or a date pattern does not. No new include is needed, since `std::isinf` and `OverflowError` are already used in the lines I am replacing.

@@ -55,6 +55,8 @@
         {u"  "_s, u"0.00"_s, u"  "_s},      {u"1e"_s, u"0"_s, u"1e"_s},
         {u"."_s, u"0"_s, u"."_s},           {u"-"_s, u"0"_s, u"-"_s},
         {u"1.2.3"_s, u"0.0"_s, u"1.2.3"_s}, {u"&H"_s, u"0"_s, u"&H"_s},
+        // The leading value is infinite, but the text is no number as a whole: no overflow.
+        {u"1e999x"_s, u"0.00"_s, u"1e999x"_s}, {u"1e999 1"_s, u"0"_s, u"1e999 1"_s},
         {u"张三"_s, u"0.00"_s, u"张三"_s},  {u"2000-04-25"_s, u"0.00"_s, u"2000-04-25"_s},
     };
     for (const auto& c : cases) {
@@ -81,6 +83,9 @@
         {u"2000-02-30"_s, u"yyyymmdd"_s, u"2000-02-30"_s},
         {u"abc"_s, u"yyyymmdd"_s, u"abc"_s},
         {u"25"_s, u"YY-MM"_s, u"25"_s},
+        // Not even a number beyond the double range is reported here.
+        {u"1e999"_s, u"yyyymmdd"_s, u"1e999"_s},
+        {u"-1e999"_s, u"yyyy-mm-dd"_s, u"-1e999"_s},
         {u"20001325"_s, u"YYYYMMDD"_s, u"20001325"_s},
         {u""_s, u"yyyymmdd"_s, u""_s},
         {u"2000-04"_s, u"YY-MM"_s, u"2000-04"_s},
@@ -93,8 +98,37 @@
 
 TEST(FormatText, OverflowingNumberIsReported) {
     // A numeric text whose value is infinite raises OverflowError instead of being returned
-    // unchanged.
-    EXPECT_THROW(slp::formatText(u"1e999"_s, u"0.00"_s), slp::OverflowError);
+    // unchanged, whatever its sign, exponent letter, surrounding blanks or number pattern. The
+    // last text gets there by its digits alone, without an exponent.
+    const QString texts[] = {
+        u"1e999"_s, u"-1e999"_s,   u"+1E999"_s,        u"1D999"_s,
+        u"1d+999"_s, u" 1e999\t"_s, QString(400, u'9'),
+    };
+    const QString patterns[] = {u"0"_s, u"0.00"_s, u"00000"_s, u"#.##"_s, u""_s};
+    for (const auto& t : texts) {
+        for (const auto& p : patterns) {
+            SCOPED_TRACE(t.toStdString() + " / " + p.toStdString());
+            EXPECT_THROW(slp::formatText(t, p), slp::OverflowError);
+        }
+    }
+}
+
+TEST(FormatText, ExtremeFiniteNumbersAreNotReported) {
+    // A value too small for a double reads as zero, without a sign, and a large finite one is
+    // written in full.
+    const TextCase cases[] = {
+        {u"1e-999"_s, u"0.00"_s, u"0.00"_s},
+        {u"-1e-999"_s, u"0.00"_s, u"0.00"_s},
+        {u"1e20"_s, u"0"_s, u"100000000000000000000"_s},
+        {u"1e20"_s, u""_s, u"100000000000000000000"_s},
+        {u"-1e20"_s, u"0.00"_s, u"-100000000000000000000.00"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString());
+        EXPECT_EQ(slp::formatText(c.text, c.pattern), c.expected);
+    }
+    EXPECT_NO_THROW(slp::formatText(u"1e308"_s, u"0.00"_s));
+    EXPECT_NO_THROW(slp::formatText(u"-1e308"_s, u"0.00"_s));
 }
 
 TEST(ParseDate, AcceptedForms) {
@@ -178,6 +212,7 @@
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 14);
     int numeric = 0;
+    int overflows = 0;
     int dates = 0;
     for (int n = 0; n < 30000; ++n) {
         QString t;
@@ -188,13 +223,18 @@
         if (isNumber) {
             ++numeric;
             ASSERT_TRUE(b.has_value());
-            EXPECT_EQ(*b, slp::leadingValue(t) != 0);
-            try {
-                // For numeric texts, formatText must equal formatNumber of the leading value; an
-                // overflow is allowed only when that value is infinite.
-                EXPECT_EQ(slp::formatText(t, u"0.00"_s), slp::formatNumber(slp::leadingValue(t), u"0.00"_s));
-            } catch (const slp::OverflowError&) {
-                EXPECT_TRUE(std::isinf(slp::leadingValue(t)));
+            const double value = slp::leadingValue(t);
+            EXPECT_EQ(*b, value != 0);
+            // For numeric texts, formatText must equal formatNumber of the leading value, or both
+            // must overflow, exactly when that value is infinite. Each call is checked on its own,
+            // so that the exception of one cannot stand in for the other's.
+            if (std::isinf(value)) {
+                ++overflows;
+                EXPECT_THROW(slp::formatText(t, u"0.00"_s), slp::OverflowError);
+                EXPECT_THROW(slp::formatNumber(value, u"0.00"_s), slp::OverflowError);
+            } else {
+                EXPECT_NO_THROW(
+                    EXPECT_EQ(slp::formatText(t, u"0.00"_s), slp::formatNumber(value, u"0.00"_s)));
             }
         } else {
             EXPECT_EQ(slp::formatText(t, u"0.00"_s), t);
@@ -212,9 +252,10 @@
             EXPECT_EQ(compact, t);
         }
     }
-    // These lower bounds make sure the random alphabet really produced numeric texts and at least
-    // one date, so the checks above were exercised.
-    EXPECT_GT(numeric, 1000);  // the alphabet must keep producing both kinds
+    // These lower bounds make sure the random alphabet really produced numeric texts, at least one
+    // number beyond the double range and at least one date, so the checks above were exercised.
+    EXPECT_GT(numeric, 1000);  // the alphabet must keep producing all three kinds
+    EXPECT_GT(overflows, 0);
     EXPECT_GT(dates, 0);
 }
 
